The JSON parser in `pyjson` spells out the same scanning steps several times. The four hex digits of a `\uXXXX` escape are read by two separate loops. The comma-or-closing-bracket step exists once for objects and once for arrays. The nesting limit is tested twice, digit runs are scanned in three places, and each literal word carries a hand-counted length. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change to accepted input, decoded values, or error texts and positions.

The parser is a recursive descent over `u_`, the decoded text, with an index that each step moves forward. Its structure is fine, but several small steps are written out wherever they are needed. Each copy carries its own bounds test and its own position arithmetic, and that arithmetic is what a later correction is most likely to get wrong in one place only.

The clearest case is the `\uXXXX` escape in `scan_string`. One loop reads four digits into `cp` and reports a bad digit at `end - 5`. For the second half of a surrogate pair, another loop reads four digits into `c2` and reports a bad digit at `end2 - 5`. Both expressions mean the position of the "u", but a reader has to work that out twice. The bounds failure just above uses a third spelling of the same position, `next - 1`.

I replace these with `hex4(i)`, where `i` is the first digit. It refuses the escape when `i + 4 >= n_`, reads the digits, and reports either failure at `i - 1`. For the first escape, `i` is one past the "u", so `i - 1` equals the old `next - 1` and the old `end - 5`. For the second escape, `i` is `end + 2`, so `i - 1` is `end + 1`, which is what `end2 - 5` gives when `end2` is `end + 6`.

With the bounds test inside `hex4`, the condition `end + 6 < n_` on the pair branch is no longer needed, but I have to be sure that dropping it changes no result. Today, when a high surrogate is followed by a `\u` that is cut short, the branch is skipped, `cp` is appended, and the next round of the loop meets the same backslash and fails at its "u". With the new code `hex4` fails immediately at that "u" with the same message. The text appended in between does not matter, because the failure throws.

Take the input `"\ud83d\ude` with no closing quote, which is 11 characters long. Under the present lines the first escape leaves `end` at 7. The test 13 < 11 is false, so the next round computes a new `end` of 13 and fails with "Invalid \uXXXX escape" at position 8. Under the new lines `at(7, U'\\')` and `at(8, U'u')` hold, `hex4(9)` finds 13 >= 11, and it fails with the same text at position 8.

The complete pair `"\ud83d\ude00"` is 14 characters long. Here `cp` starts as 0xD83D, `c2` is 0xDE00, and the combined value is 0x1F600 both before and after. In both versions `end` finishes at 13, on the closing quote. If the second escape is valid hex but not a low surrogate, `end` is not advanced past it, so the loop still reads it again as an escape of its own.

Objects and arrays share the step that follows each member or item. It skips whitespace, stops at the closing bracket, otherwise demands a comma, and then skips whitespace again. The two copies differ only in the bracket. `next_item(i, close)` performs that step and returns whether another item follows. When it returns false, `i` is on the closing bracket, which is what the following `idx = i + 1` relies on.

That lets both loops become `do ... while (next_item(...))` inside the existing check for an empty container. I considered a template that drives the whole container through a callback, but it would put further calls between nested values, and the comment in `value` already notes that each open bracket costs stack. The smaller helper returns before the next `value` call, so it adds nothing to the recursion. Trailing commas stay refused: after the comma in `{"a":1,}` the loop demands a quote, and after the one in `[1,]` `value` meets the "]".

In `value`, the literal words pair a call to `match` with a separately typed length: 4 for "null", 9 for "-Infinity", and so on. `take_word` moves `idx` by `word.size()` itself, so the word and the distance cannot disagree. It leaves `idx` alone on a mismatch, which matters because a misspelt word then falls through to `number(idx)`. The two bracket cases merge so that the nesting limit is tested once, before the parser chooses between `object` and `array`.

In `number`, a digit run is scanned for the integer part, the fraction and the exponent, and the exponent also needs `e_start` so that it can step back. `take_digits(i, from)` moves `i` only if there is a digit at `from`. The fraction can therefore probe `i + 1` and the exponent can probe past an optional sign without committing to anything. The step back disappears, because `i` has not moved yet.

I also test for U'0' first. The old order checked for 1 to 9 before 0, and since those ranges do not overlap, swapping them changes nothing. A leading zero still ends the integer part, so "01" still leaves its "1" over. For "1e+", the old code walks `i` to 3, finds no digit and resets it to 1. The new code calls `take_digits(i, 3)`, gets false, and `i` is still 1. For "1.5e3" both versions end with `i` at 5 and `is_float` true.

Many of these tests have the form `i < n_ && u_[i] == c`, or its negation for a failure. A small predicate `at(i, c)` covers both, so `i >= n_ || u_[i] != c` becomes `!at(i, c)`. The end of the text still counts as "not that character". A lone `{` therefore still reaches the property name failure, and a lone `[` still reaches `value` at the end of the text.

Nothing here is public, since the helpers are private members of `Parser`. Callers such as `vocal_model.cpp`, which passes a file's contents to `pyjson::loads`, compile as before and receive the same values. That is also why I keep every message literal as it stands: the positions and texts are part of what `loads` promises to mirror from Python.

Tests should pin down the points where the helpers meet the old arithmetic. I would cover a bad digit in the first escape and in the second, a pair cut off at each length, and a high surrogate followed by an ordinary escape. I would also cover "1.", "1e+", "-", "01", a missing comma in both container kinds, and both trailing commas. Nesting needs a case at the limit and one just past it for each bracket, with the exact message and position compared in every failing case.

@@ -303,11 +303,37 @@
     return i;
   }
 
-  bool match(std::size_t i, std::u32string_view word) const {
+  // False at the end of the text, whatever c is.
+  bool at(std::size_t i, char32_t c) const { return i < n_ && u_[i] == c; }
+
+  // Moves i past the run of digits that starts at from; without a digit there, returns false and
+  // leaves i alone.
+  bool take_digits(std::size_t& i, std::size_t from) const {
+    std::size_t k = from;
+    while (k < n_ && u_[k] >= U'0' && u_[k] <= U'9') ++k;
+    if (k == from) return false;
+    i = k;
+    return true;
+  }
+
+  // Called with i just past a list item or object member. True: a comma followed, and i is at the
+  // start of what comes next. False: i is at the closing bracket.
+  bool next_item(std::size_t& i, char32_t close) const {
+    i = skip_ws(i);
+    if (at(i, close)) return false;
+    if (!at(i, U',')) fail("Expecting ',' delimiter", i);
+    i = skip_ws(i + 1);
+    return true;
+  }
+
+  // Moves idx past word if the text has it there; otherwise returns false and leaves idx alone.
+  bool take_word(std::size_t& idx, std::u32string_view word) const {
     // The length test comes first so that a word cut off by the end of the text does not match.
     // What follows the word is not looked at: "nullx" matches here and parse() then reports extra
     // data at char 4.
-    return i + word.size() <= n_ && std::u32string_view(u_).substr(i, word.size()) == word;
+    if (idx + word.size() > n_ || std::u32string_view(u_).substr(idx, word.size()) != word) return false;
+    idx += word.size();
+    return true;
   }
 
   // One JSON value at idx; idx is moved past it. Failure: "Expecting value".
@@ -321,32 +347,30 @@
         return Json(std::move(s));
       }
       case U'{':
+      case U'[':
         // Bounds the recursion, since each open bracket costs stack. The outermost value has depth
         // 0, so 1000 nested containers are accepted and the 1001st is refused.
         if (depth >= kMaxDepth) fail("Maximum nesting depth exceeded", idx);
-        return object(idx, depth + 1);
-      case U'[':
-        if (depth >= kMaxDepth) fail("Maximum nesting depth exceeded", idx);
-        return array(idx, depth + 1);
+        return c == U'{' ? object(idx, depth + 1) : array(idx, depth + 1);
       case U'n':
-        if (match(idx, U"null")) { idx += 4; return Json(nullptr); }
+        if (take_word(idx, U"null")) return Json(nullptr);
         break;
       case U't':
-        if (match(idx, U"true")) { idx += 4; return Json(true); }
+        if (take_word(idx, U"true")) return Json(true);
         break;
       case U'f':
-        if (match(idx, U"false")) { idx += 5; return Json(false); }
+        if (take_word(idx, U"false")) return Json(false);
         break;
       case U'N':
-        if (match(idx, U"NaN")) { idx += 3; return Json(std::numeric_limits<double>::quiet_NaN()); }
+        if (take_word(idx, U"NaN")) return Json(std::numeric_limits<double>::quiet_NaN());
         break;
       case U'I':
-        if (match(idx, U"Infinity")) { idx += 8; return Json(std::numeric_limits<double>::infinity()); }
+        if (take_word(idx, U"Infinity")) return Json(std::numeric_limits<double>::infinity());
         break;
       case U'-':
         // Must be tried before number(), which would take the minus sign and then fail for want of
         // a digit.
-        if (match(idx, U"-Infinity")) { idx += 9; return Json(-std::numeric_limits<double>::infinity()); }
+        if (take_word(idx, U"-Infinity")) return Json(-std::numeric_limits<double>::infinity());
         break;
       default:
         break;
@@ -359,37 +383,22 @@
   Json number(std::size_t& idx) {
     const std::size_t start = idx;
     std::size_t i = idx;
-    if (i < n_ && u_[i] == U'-') ++i;
-    auto digit = [&](std::size_t k) { return k < n_ && u_[k] >= U'0' && u_[k] <= U'9'; };
-    if (i < n_ && u_[i] >= U'1' && u_[i] <= U'9') {
-      while (digit(i)) ++i;
-    } else if (i < n_ && u_[i] == U'0') {
+    if (at(i, U'-')) ++i;
+    if (at(i, U'0')) {
       // A leading zero ends the integer part, so "01" yields 0 and leaves the "1" for the caller
       // to reject.
       ++i;
-    } else {
+    } else if (!take_digits(i, i)) {
       fail("Expecting value", start);
     }
-    bool is_float = false;
     // The point counts only when a digit follows. In "1." the number is the integer 1 and the
     // point is left over, which the caller then refuses.
-    if (i < n_ && u_[i] == U'.' && digit(i + 1)) {
-      is_float = true;
-      i += 1;
-      while (digit(i)) ++i;
-    }
-    if (i < n_ && (u_[i] == U'e' || u_[i] == U'E')) {
-      const std::size_t e_start = i;
-      ++i;
-      if (i < n_ && (u_[i] == U'-' || u_[i] == U'+')) ++i;
-      if (digit(i)) {
-        while (digit(i)) ++i;
-        is_float = true;
-      } else {
-        // No digit after the "e": steps back so that the number ends before it, as "1e+" is read
-        // as 1 with "e+" left over.
-        i = e_start;
-      }
+    bool is_float = at(i, U'.') && take_digits(i, i + 1);
+    if (at(i, U'e') || at(i, U'E')) {
+      const std::size_t digits = (at(i + 1, U'-') || at(i + 1, U'+')) ? i + 2 : i + 1;
+      // With no digit after the "e", i stays on it and the number ends there, as "1e+" is read
+      // as 1 with "e+" left over.
+      if (take_digits(i, digits)) is_float = true;
     }
     std::string s;
     s.reserve(i - start);
@@ -418,6 +427,20 @@
     if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a' + 10);
     if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A' + 10);
     return -1;
+  }
+
+  // Value of the four digits of a \uXXXX escape, the first of them at i. Any failure is reported
+  // at the "u" before them.
+  char32_t hex4(std::size_t i) const {
+    // Digits that end exactly at n_ are refused too, because a closing quote still has to follow.
+    if (i + 4 >= n_) fail("Invalid \\uXXXX escape", i - 1);
+    char32_t v = 0;
+    for (std::size_t k = i; k < i + 4; ++k) {
+      const int h = hex_value(u_[k]);
+      if (h < 0) fail("Invalid \\uXXXX escape", i - 1);
+      v = (v << 4) | static_cast<char32_t>(h);
+    }
+    return v;
   }
 
   // String body starting after the opening quote at end-1; returns the index
@@ -461,30 +484,15 @@
         out.push_back(static_cast<char>(r));
         continue;
       }
-      ++next;
-      end = next + 4;
-      // Here next is at the first digit and end just after the fourth. Reaching n_ is refused too,
-      // because a closing quote still has to follow. The position reported is that of the "u", as
-      // is end - 5 below.
-      if (end >= n_) fail("Invalid \\uXXXX escape", next - 1);
-      char32_t cp = 0;
-      for (; next < end; ++next) {
-        int h = hex_value(u_[next]);
-        if (h < 0) fail("Invalid \\uXXXX escape", end - 5);
-        cp = (cp << 4) | static_cast<char32_t>(h);
-      }
-      if (cp >= 0xD800 && cp <= 0xDBFF && end + 6 < n_ && u_[next] == U'\\' && u_[next + 1] == U'u') {
-        next += 2;
-        const std::size_t end2 = end + 6;
-        char32_t c2 = 0;
-        for (; next < end2; ++next) {
-          int h = hex_value(u_[next]);
-          if (h < 0) fail("Invalid \\uXXXX escape", end2 - 5);
-          c2 = (c2 << 4) | static_cast<char32_t>(h);
-        }
+      // Here next is at the "u"; end goes just after the fourth digit.
+      char32_t cp = hex4(next + 1);
+      end = next + 5;
+      if (cp >= 0xD800 && cp <= 0xDBFF && at(end, U'\\') && at(end + 1, U'u')) {
+        // Unless it completes the pair, the second escape is left for the next round to read.
+        const char32_t c2 = hex4(end + 2);
         if (c2 >= 0xDC00 && c2 <= 0xDFFF) {
           cp = 0x10000 + (((cp - 0xD800) << 10) | (c2 - 0xDC00));
-          end = end2;
+          end += 6;
         }
       }
       // A lone surrogate has no UTF-8 form: U+FFFD, or its encoded form
@@ -503,13 +511,13 @@
     // in the order of the text.
     auto& vec = static_cast<Base&>(members);
     std::unordered_map<std::string, std::size_t> positions;
-    if (i >= n_ || u_[i] != U'}') {
-      while (true) {
-        if (i >= n_ || u_[i] != U'"') fail("Expecting property name enclosed in double quotes", i);
+    if (!at(i, U'}')) {
+      do {
+        if (!at(i, U'"')) fail("Expecting property name enclosed in double quotes", i);
         std::string key;
         i = scan_string(i + 1, key);
         i = skip_ws(i);
-        if (i >= n_ || u_[i] != U':') fail("Expecting ':' delimiter", i);
+        if (!at(i, U':')) fail("Expecting ':' delimiter", i);
         i = skip_ws(i + 1);
         Json val = value(i, depth);
         // vec.size() is the index the new member is about to get, so this must run before
@@ -523,13 +531,9 @@
           // then b = 2.
           vec[it->second].second = std::move(val);
         }
-        i = skip_ws(i);
-        if (i < n_ && u_[i] == U'}') break;
-        if (i >= n_ || u_[i] != U',') fail("Expecting ',' delimiter", i);
         // After a comma the loop demands another key, so a trailing comma in {"a":1,} fails with
         // "Expecting property name".
-        i = skip_ws(i + 1);
-      }
+      } while (next_item(i, U'}'));
     }
     idx = i + 1;
     return result;
@@ -539,16 +543,12 @@
     std::size_t i = skip_ws(idx + 1);
     Json result = Json::array();
     auto& items = result.get_ref<Json::array_t&>();
-    if (i >= n_ || u_[i] != U']') {
-      while (true) {
+    if (!at(i, U']')) {
+      do {
         // A trailing comma, as in [1,], is refused here: value() meets the "]" and reports
         // "Expecting value".
         items.push_back(value(i, depth));
-        i = skip_ws(i);
-        if (i < n_ && u_[i] == U']') break;
-        if (i >= n_ || u_[i] != U',') fail("Expecting ',' delimiter", i);
-        i = skip_ws(i + 1);
-      }
+      } while (next_item(i, U']'));
     }
     idx = i + 1;
     return result;
